Under a software renderer, a large sprite drawn upright on an axis-aligned rectangle is copied from a cached scaled picture. The same sprite mirrored, by `flipX`, `flipY` or a negative scale in its transform, is mapped as textured triangles every frame, which the file itself describes as many times slower. Large mirrored sprites whose sides lie along the axes should get the same cached treatment, within the existing size limits, including when they are drawn at their natural size. Sprites that get no cached picture, and all sprites under a GPU renderer, should be drawn as they are today.

`DrawSpriteCall` computes four pixel corners in the texture's order and then chooses between two ways of drawing. If `upright` holds, the frame is copied as a rectangle, possibly from a cached scaled texture. Otherwise it goes through `DrawQuad` as two triangles. The comment above the test gives the reason for the split: a renderer without a GPU scales and blends rows many times faster than it maps triangles.

The test for `upright` asks for more than axis-aligned sides. It also requires `corners[0].x < corners[1].x` and `corners[0].y < corners[3].y`, so the texture's left edge must land on the left and its top edge on top. A mirrored frame on a perfectly axis-aligned rectangle fails one of those comparisons. It therefore takes the slow path on every frame, although its shape is exactly the one the fast path is meant for.

Take a 512 x 256 frame drawn with `flipX` in a pixel view, centred at (600, 300), 1024 wide and 512 high. `corners[0].x` is 1112 and `corners[1].x` is 88, while the y values run from 44 to 556. Today `upright` is false because 1112 is not below 88, so the frame is drawn as triangles. Without the flip, the same sprite has its x values the other way round, and under a software renderer it is copied from a cached 1024 x 512 picture.

The rectangle copy cannot simply accept mirrored corners, because `SDL_RenderCopyF` has no way to mirror. `SDL_RenderCopyExF` takes a flip argument, but it goes through SDL's separate rotate-and-flip routine, and I would have to check what that costs in software before relying on it. The cached copy offers a simpler place for the work: mirror the pixels once when the copy is made, and every later frame is a plain row copy.

So I split the old condition into two questions. `aligned` asks only whether the sides lie along the axes and the rectangle has some extent. `mirroredX` and `mirroredY` then compare the corners to see which way the picture faces. Reading this from the corners and not from `flipX` and `flipY` also covers a transform with a negative scale, and it gives the right answer when a flip and a negative scale cancel each other. The target `area` becomes the sorted rectangle, which for the example is x 88, y 44, width 1024 and height 512.

`ScaledCopyOf` has to know the direction, and its parameters are declared in the header, which I want to leave alone. Both sizes are plain `int` values, so a negative width or height can ask for a mirrored copy. The cache key is already built from `width` and `height`, so the signed values keep a mirrored picture and its unmirrored twin in separate entries without a new key field. The limits, the surface size and the stretch need the size without its sign, so the function takes the absolute values first.

That convention has one trap. Converting the result of `lround` to `int` could give a negative number for an absurdly enlarged sprite, and such a value would now be read as a request for mirroring. I therefore ask for a copy only when both rounded sizes are above zero, and apply the signs after that check. A size that rounds to zero was already refused by the minimum pixel count, so nothing is lost there.

An unmirrored frame at its natural size needs no copy and should keep using its original texture. A mirrored one needs a copy even then, since the copy is what holds the turned pixels. In the example, drawing the frame at 512 x 256 with the flip yields 131072 pixels. That lies between `kScaledCopyMinPixels`, which is 16384, and `kScaledCopyMaxPixels`, which is 8388608, so a mirrored copy of the same size is made and kept.

When `ScaledCopyOf` returns null, the mirrored frame must fall back to triangles, not to a rectangle copy of the original, which would show it the wrong way round. That happens without a software renderer, without kept pixels, outside the size limits, or when making the copy fails. A 64 x 64 frame flipped at its own size has 4096 pixels, is refused, and is drawn by `DrawQuad` exactly as now. An unmirrored aligned frame without a copy still goes on to the rectangle copy from the original texture.

The mirroring itself can work in place on the stretched surface. That surface uses the format of the kept pixels at 32 bits per pixel, so each pixel can be moved as one `Uint32` without caring about channel order. Rows are reached through `pitch`, as a row may be longer than its pixels. Mirroring after the stretch means that `SDL_SoftStretchLinear` gets the same source rectangle as before, and the clipping that follows works on the mirrored copy with an ordinary positive `area`.

The costs are modest. A picture drawn both ways at one size holds two copies, and a mirrored picture whose size changes every frame makes a new copy each time, just as an upright one does. The header says that copies unused for `kTextCacheFrames` frames are dropped, and mirrored ones should age the same way because they sit in the same map. Edge pixels of a large mirrored sprite may differ slightly from the triangle version, since they now come from the same stretch and copy as the upright picture. `ScaledCopyCount` will count mirrored copies too.

A test should draw a large asymmetric picture with an offscreen software renderer and check that colours land on the opposite sides for `flipX`, for `flipY` and for both. It should pin that a flipped sprite at natural size adds one cached copy, that repeating the frame adds no second one, and that drawing the flipped and unflipped picture scaled to one size keeps two. A mirrored sprite partly outside the viewport is worth a case, because it exercises the clipping on the mirrored copy. A small flipped sprite should still appear mirrored with no copy kept.

@@ -48,6 +48,22 @@
   key += '\n';
   key += frame;
   return key;
+}
+
+// Mirrors a surface of four bytes per pixel in place: `leftRight` reverses every row, `topBottom`
+// the order of the rows. Pixels move whole, so the order of their channels does not matter.
+void MirrorPixels(SDL_Surface& surface, bool leftRight, bool topBottom) {
+  const auto row = [&surface](int y) {
+    auto* bytes = static_cast<Uint8*>(surface.pixels) + static_cast<std::ptrdiff_t>(y) * surface.pitch;
+    return reinterpret_cast<Uint32*>(bytes);
+  };
+  if (leftRight) {
+    for (int y = 0; y < surface.h; ++y) std::reverse(row(y), row(y) + surface.w);
+  }
+  if (topBottom) {
+    // Half the rows suffice, as each swap settles two; the middle row of an odd height stays.
+    for (int y = 0; y < surface.h / 2; ++y) std::swap_ranges(row(y), row(y) + surface.w, row(surface.h - 1 - y));
+  }
 }
 
 }  // namespace
@@ -290,25 +306,42 @@
   // An opaque frame under a full-alpha tint covers what lies beneath, so blending can be skipped
   // without a visible change.
   const bool blend = !frame->opaque || tint.a < 255;
-  // A frame that lands upright on an axis-aligned rectangle (most of a level's pictures) is copied as a
-  // rectangle: a renderer without a GPU scales and blends rows many times faster than it maps triangles.
-  const bool upright = corners[0].y == corners[1].y && corners[3].y == corners[2].y && corners[0].x == corners[3].x &&
-                       corners[1].x == corners[2].x && corners[0].x < corners[1].x && corners[0].y < corners[3].y;
-  if (!upright) {
+  // A frame that lands on an axis-aligned rectangle (most of a level's pictures) is copied as a rectangle
+  // where it can be: a renderer without a GPU scales and blends rows many times faster than it maps triangles.
+  const bool aligned = corners[0].y == corners[1].y && corners[3].y == corners[2].y && corners[0].x == corners[3].x &&
+                       corners[1].x == corners[2].x && corners[0].x != corners[1].x && corners[0].y != corners[3].y;
+  // Read from the corners, so a negative scale in the transform counts as well as a flip, and the
+  // two together cancel out.
+  const bool mirroredX = corners[1].x < corners[0].x;
+  const bool mirroredY = corners[3].y < corners[0].y;
+  const bool mirrored = mirroredX || mirroredY;
+  const SDL_FRect area{std::min(corners[0].x, corners[1].x), std::min(corners[0].y, corners[3].y),
+                       std::abs(corners[1].x - corners[0].x), std::abs(corners[3].y - corners[0].y)};
+  SDL_Texture* copy = nullptr;
+  int width = 0;
+  int height = 0;
+  if (aligned) {
+    width = static_cast<int>(std::lround(area.w));
+    height = static_cast<int>(std::lround(area.h));
+    // Upright at its own size the frame needs no copy. Otherwise a copy already scaled to the
+    // rounded size, and mirrored if need be, makes the later copy close to one to one. The signs
+    // ask for mirroring, so the sizes themselves must be above zero.
+    if (width > 0 && height > 0 && (mirrored || width != frame->source.w || height != frame->source.h)) {
+      copy = ScaledCopyOf(*frame, mirroredX ? -width : width, mirroredY ? -height : height);
+    }
+  }
+  // SDL_RenderCopyF cannot mirror, so a mirrored frame without a copy goes as triangles too.
+  if (!aligned || (mirrored && !copy)) {
     if (!blend) SDL_SetTextureBlendMode(frame->texture, SDL_BLENDMODE_NONE);
     DrawQuad(corners, tint, frame->texture, frame->uv);
     if (!blend) SDL_SetTextureBlendMode(frame->texture, SDL_BLENDMODE_BLEND);
     return;
   }
-  const SDL_FRect area{corners[0].x, corners[0].y, corners[1].x - corners[0].x, corners[3].y - corners[0].y};
+  // Without a copy the original is drawn, scaled where the sizes differ.
   SDL_Texture* texture = frame->texture;
   SDL_Rect source = frame->source;
-  const int width = static_cast<int>(std::lround(area.w));
-  const int height = static_cast<int>(std::lround(area.h));
-  // At its own size the frame needs no scaling. Otherwise a copy already scaled to the rounded
-  // size makes the later copy close to one to one; null means the original is drawn scaled.
-  if (SDL_Texture* scaled = (width != source.w || height != source.h) ? ScaledCopyOf(*frame, width, height) : nullptr) {
-    texture = scaled;
+  if (copy) {
+    texture = copy;
     // The copy holds this frame alone, so the source now starts at 0, 0 and no longer at the
     // frame's place in its image.
     source = {0, 0, width, height};
@@ -327,11 +360,15 @@
 }
 
 // Returns a cached picture of the frame at exactly this size, or null when none is worth making: a
-// renderer that is not software, no kept pixels, or an area outside the size limits.
+// renderer that is not software, no kept pixels, or an area outside the size limits. A negative
+// width asks for the picture mirrored left to right, a negative height for top to bottom; the
+// signs are part of the key, so each direction has its own entry.
 SDL_Texture* SdlRenderer::ScaledCopyOf(const Frame& frame, int width, int height) {
   // Widened before multiplying, since a strongly enlarged picture can exceed the range of int:
   // 65536 x 65536 is 2^32.
-  const long long pixels = static_cast<long long>(width) * height;
+  const int w = std::abs(width);
+  const int h = std::abs(height);
+  const long long pixels = static_cast<long long>(w) * h;
   if (!software_ || !frame.pixels || pixels < kScaledCopyMinPixels || pixels > kScaledCopyMaxPixels) return nullptr;
   const auto key = std::make_tuple(frame.texture, frame.source.x, frame.source.y, width, height);
   if (const auto it = scaled_.find(key); it != scaled_.end()) {
@@ -340,9 +377,10 @@
     return it->second.texture;
   }
   SDL_Texture* texture = nullptr;
-  if (SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, frame.pixels->format->format)) {
+  if (SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, frame.pixels->format->format)) {
     // Linear, as the renderer scales.
     if (SDL_SoftStretchLinear(frame.pixels, &frame.source, copy, nullptr) == 0) {
+      MirrorPixels(*copy, width < 0, height < 0);
       texture = SDL_CreateTextureFromSurface(renderer_, copy);
     }
     SDL_FreeSurface(copy);
